The delete window promises to refuse commands given while a run is under way, but its tests give commands only before a run starts or after it ends. Cover the middle of a run: a second run, Save and Cancel arriving then must leave the first run's range, its pending deletes and its result untouched. A slip here could commit or drop half a delete.

The window's statements run on a worker thread while the main thread keeps serving events, so an operator can press a button in the middle of a run. The window's contract is that such commands are refused. The fixture has no way to exercise this: its serveEvents callback only does ++served_, so a test learns how often the run reported, but it cannot act at one of those moments.

That callback is the right place to act from. It is called on the main thread each time a run has shown another table or batch, which is the thread the window's commands belong to. I let the fixture hold an optional function, duringRun_, and call it after the count. A QTimer could also fire during a run, but it would hit an arbitrary table, or miss a short run entirely. With duringRun_ left empty, an event takes served_ from 3 to 4 and does nothing else, exactly as now. With it set, the same event still takes served_ from 3 to 4 and then gives the test its turn.

The moment matters. On the first event there may be no deletes yet, so a Save that wrongly got through might commit nothing and go unnoticed. The test therefore waits until the grid has four rows. GICHE is the third table of the group, so its deletes are already pending by then. At three rows the function returns at once; at four it sets tried and gives the commands, and later events return early because tried is true. I avoid acting on every event, because the last one could probably arrive when the run is as good as over, and the check on running() would then depend on a detail the test has no interest in.

For the second run I check the false result, which is what run() gives when refused, and I use a wider range, the 4th to the 7th, so that an accepted run would delete more days than the first one asked for. For save() and cancel() I check the effects instead of their return values. If Save got through, the snapshot taken after the run would differ from before_. If Cancel got through, the deletes made up to then would be lost, and the final Save could not produce "6|2|2|2". The test also expects saveEnabled() and cancelEnabled() to be false during the run, and all eight tables to be marked done afterwards. The check on tried makes sure the test cannot pass without having given its commands.

Lifetime needs a little care. The function captures a local variable by reference, so the test clears duringRun_ as soon as the run returns. I declare the member before window_, so it is destroyed after the window and is still valid if the window serves an event while it is being destroyed. The window itself needs no change.

@@ -29,7 +29,10 @@
   DeleteByDateTest() {
     TestCoreApplication();
     MaintenanceEnvironment env{live(), unusedBackup_};
-    env.serveEvents = [this] { ++served_; };
+    env.serveEvents = [this] {
+      ++served_;
+      if (duringRun_) duringRun_();
+    };
     env.writeLog = [this](const std::string& line) { log_.push_back(line); };
     env.batchRows = 2;
     window_ = std::make_unique<DeleteByDate>(std::move(env));
@@ -74,6 +77,8 @@
   ScopedClock useClock_{clock_};
   ScriptedDialogs dialogs_;
   ScopedDialogs useDialogs_{dialogs_};
+  // Called at every served event when set: lets a test act in the middle of a run.
+  std::function<void()> duringRun_;
   std::unique_ptr<DeleteByDate> window_;
   std::vector<std::string> log_;
   std::vector<std::string> before_;
@@ -134,6 +139,34 @@
   EXPECT_EQ(Snapshot(), std::vector<std::string>{"6|2|2|2"});
 }
 
+// The operator can press buttons while the worker deletes: the run must neither lose its
+// transaction to them nor take over another range.
+TEST_F(DeleteByDateTest, CommandsGivenDuringARunAreRefused) {
+  bool tried = false;
+  duringRun_ = [this, &tried] {
+    // On the fourth table the deletes of GICHE, the third, are already pending.
+    if (tried || window_->grid().rows() < 4) return;
+    tried = true;
+    EXPECT_TRUE(window_->running());
+    EXPECT_FALSE(window_->saveEnabled());
+    EXPECT_FALSE(window_->cancelEnabled());
+    EXPECT_FALSE(window_->run(0, QDate(2024, 1, 4), QDate(2024, 1, 7)));
+    window_->save();
+    window_->cancel();
+  };
+
+  RunGroupZero();
+  duringRun_ = nullptr;
+
+  EXPECT_TRUE(tried);
+  ASSERT_EQ(window_->grid().rows(), 8);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(window_->grid().cell(row, 1), Cp("삭제완료"));
+  // The early Save kept nothing, and the early Cancel dropped nothing.
+  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_TRUE(window_->save());
+  EXPECT_EQ(Snapshot(), std::vector<std::string>{"6|2|2|2"});
+}
+
 TEST_F(DeleteByDateTest, CancelBringsNothingBackBecauseNothingWentAway) {
   RunGroupZero();
 
